When separately encoded Base64 pieces are joined on one line, as in "QQ==QUJD", decoding ends at the first padded group. The data behind it is lost, and the line counts as having padding out of place. Decoding should carry on when more Base64 characters directly follow a complete padded group, and that padding should no longer count as misplaced. BinHex lines should decode as before.

The loop in `decodeGrouped` takes four characters at a time and breaks as soon as one of them has no value in `table`. The padding character has no value, so a padded group always ends the loop, wherever it stands in the line. That suits a padded group that closes the data. It does not suit a line on which several independently encoded pieces are joined, because each piece may end in its own padding. `base64EndsWell` then sees a padding character in the rest and accepts it only if exactly four characters remain after trailing blanks are trimmed. The joined line is therefore judged to be cut inside its groups, although each of its groups is sound.

Take "QQ==QUJD". At present the loop breaks at position 0 without writing a byte, and the code after the loop probably writes just the 0x41 of the short group. The rest is eight characters long, so `base64EndsWell` returns false. With the change, the loop writes 0x41 for "QQ==", moves on four characters and decodes "QUJD" to 0x41 0x42 0x43. Nothing remains after that, so `base64EndsWell` returns true. For "QUE=QQ==", the loop now writes two bytes for the first group. It still breaks at the second group, because no character follows it, and leaves that group to the existing handling of a padded last group.

I handle this inside the loop because that is where the position and the output index advance, so the next piece simply starts a new group. Decoding the remainder with a second call would need the carry state to be merged. The loop must apply the same test for a well-formed padded group that `base64EndsWell` already makes, so I move that test into a small helper, `isPaddedGroup`, which both use. Otherwise the two places could come to disagree about what sound padding is.

The condition for going on is narrow. The padding character must be '=', the four characters must form a valid padded group, and the very next character must have a Base64 value. BinHex closes its data with a colon, so it still breaks as before. "QQ===QUJD" and "QQ== QUJD" also break as they do now, because an extra '=' or a blank follows the group, and `base64EndsWell` still rejects both. An incomplete group behind the padding, as in "QQ==QU", is left for the code after the loop, which should carry it to the next line like any other incomplete group. The output bound holds, since a padded group uses four characters and yields at most two bytes, fewer than a whole group does.

Tests should pin the bytes and `carry.shortPad` for both joined examples, and for "QQ" on one line with "==QUJD" on the next. They should also check that "QQ=", "QQ===QUJD" and "QQ== QUJD" still set `shortPad`, and that a BinHex line with a colon inside it decodes as it does today. Whether the line classifier lets joined lines through to this decoder still has to be checked. A line that it rejects would not benefit from this change.

@@ -9,8 +9,18 @@
 
 namespace {
 
-// What follows the whole groups of a Base64 line: nothing, an incomplete
-// group going on in the next line, or a padded last group ("QQ==", "QUE=").
+// Whether the four characters at `group` are a padded Base64 group: two or
+// three characters with a value, filled up with "=".
+bool isPaddedGroup(const char *group)
+{
+    if (group[3] != '=' || valueAt(g_b64Table, group, 0) < 0 || valueAt(g_b64Table, group, 1) < 0)
+        return false;
+    return group[2] == '=' || valueAt(g_b64Table, group, 2) >= 0;
+}
+
+// What follows the whole groups of a Base64 line and the padded groups
+// between them: nothing, an incomplete group going on in the next line, or
+// a padded last group ("QQ==", "QUE=").
 // Padding anywhere else ("QQ=", a stray "==") is what is left of a line
 // cut inside its groups.
 bool base64EndsWell(const char *rest, int n)
@@ -22,14 +32,13 @@
         padding = rest[i] == '=';
     if (!padding)
         return true;
-    if (n != 4 || rest[3] != '=' || g_b64Table[static_cast<unsigned char>(rest[0])] < 0 ||
-        g_b64Table[static_cast<unsigned char>(rest[1])] < 0)
-        return false;
-    return rest[2] == '=' || g_b64Table[static_cast<unsigned char>(rest[2])] >= 0;
+    return n == 4 && isPaddedGroup(rest);
 }
 
 // Base64 and BinHex: groups of four characters, a padded last group, and
 // up to three characters of an incomplete group carried to the next line.
+// In Base64 a padded group may also stand inside the line, where pieces
+// encoded one by one were joined ("QQ==QUJD").
 int decodeGrouped(const char *s, int lim, unsigned char *out, const int16_t *table, char pad, Carry &carry)
 {
     int p = 0;
@@ -39,8 +48,17 @@
         int b = table[static_cast<unsigned char>(s[p + 1])];
         int c = table[static_cast<unsigned char>(s[p + 2])];
         int d = table[static_cast<unsigned char>(s[p + 3])];
-        if ((a | b | c | d) < 0)
-            break;
+        if ((a | b | c | d) < 0) {
+            // Go on only when data directly follows a sound padded group;
+            // a padded group that ends the line is decoded below.
+            if (pad != '=' || p + 4 >= lim || valueAt(table, s, p + 4) < 0 || !isPaddedGroup(s + p))
+                break;
+            out[o++] = static_cast<unsigned char>(a << 2 | b >> 4);
+            if (c >= 0)
+                out[o++] = static_cast<unsigned char>(b << 4 | c >> 2);
+            p += 4;
+            continue;
+        }
         out[o++] = static_cast<unsigned char>(a << 2 | b >> 4);
         out[o++] = static_cast<unsigned char>(b << 4 | c >> 2);
         out[o++] = static_cast<unsigned char>(c << 6 | d);
